The fan tests mostly check return values and messages, and say little about what a call leaves in the controller. A failed batch is not checked for the target it did write, a refused close is not checked for FS!, and no case shows a wave step that writes during the run. The result that give_back_fans hands over to be printed later is untested, and so is the promise that no wave step follows the restore. Please cover these, together with fans forced by others, connection use, refused opens and a failing write. Existing checks must stay.

The fan batches matter most for what remains in the controller when they return. If FS! keeps a forced bit that should be clear, a fan stays at a fixed speed after the run. If a target is written without its bit, the fan ignores it. Several of the present checks stop at the return code and the printed line, so a batch that reports correctly and leaves the wrong words would pass them.

The unknown-name case shows this. It calls set_fans with F0Tg, F3Tg and F1Tg, then expects FS! to be 1 and F1Tg to be 0. Its name promises that what was written is kept, and its comment says that F0Tg was forced, yet the target of F0Tg is not read. At 1500 RPM that target must be 6000, because targets are stored at four times the RPM. I add that expectation next to the existing ones.

The wave test has a similar gap. The comment above it says that a step under way is finished first and not followed by another. The present lines check only that FS! ends at 0, so the second half of the sentence has no check behind it. They also throw away what restore_fans prints. A wave that ignored terminate would pass, because the test never asks for a step after the restore.

I therefore let that test look at the sequence of FS! writes as well as the final word. The wave step writes 1, and the restore reads that 1 and writes 0, so written_to gives 1 followed by 0. If the restore did not wait for the wave, the order would differ or the final word would be 1. After the join I call set_fans_in_run once more at kMaximumSpeed and expect a result of 0 and an unchanged number of requests.

I compare the number of requests because it is stricter than comparing FS! again. A step that only read the register, or wrote the value it already holds, would leave FS! at 0 and still talk to the controller after the fans are given back. Making the extra call on the test's own thread, after join, keeps it free of timing. No further sleep is needed, and the slow controller still delays just the one structure call.

The ended-run case gets one more check too. It already expects no structure request, but opening a connection is not a structure request and would go unnoticed. The header says that after the end of the run the call does nothing and returns 0, so I expect opens() to be empty. The implementation probably tests terminate before it connects. That is the one place where I should check the source before relying on the header's wording.

The opposite case is just as useful. If set_fans_in_run returned 0 without ever writing, the ended-run test would be satisfied. I add a case with terminate still false, where two fans at 1500 must give FS! equal to 3 and both targets equal to 6000. The same case then passes F3Tg, and expects the usual message and -1, because the function is documented as set_fans with one exception.

FS! is a shared register, so I also want a case that starts from a value other than zero. With FS! at 4 and the fans given as F1Tg and then F0Tg, the writes must be 6 and then 7. The 4 survives, the 2 belongs to F1Tg and the 1 to F0Tg. The reversed order also shows that the batch follows the caller's list and does not sort it. Starting from zero, code that overwrote the other fans' bits would be harder to tell apart.

Giving back needs the mirror image. The present case clears two bits from 7 and leaves 4. I add one that names F1Tg alone, where 7 must become 5. A restore that cleared the lowest bits by count, or wrote a constant, would not produce 5. Together the two cases tie each bit to its own fan.

give_back_fans deserves its own cases because its contract differs from restore_fans. It prints nothing and returns a GivenBack, whose say() prints the text and returns the result. That separation lets a caller finish giving everything back before it can be held up by a reader of standard error. I capture the call and the later say() separately, so the first must be empty and the second must be the familiar line. Calling restore_fans alone cannot tell early printing from late printing.

For the failing form I start from 7 and pass F0Tg, F3Tg and F1Tg. The header says that a failure leaves the fans behind the failing one untouched, so bit 1 is cleared, bit 2 stays, and FS! must be 6. The error text must again appear only when say() is called, together with -1. This is also the value that shows a restore is partial, which the message alone does not.

Failures of the driver come in several places, and each leaves a different state. A refused open must produce some message, -1 and no request; I do not fix the message text, since nothing here spells it out. If transaction 2 fails, which is the first FS! write after its info and its read, FS! must stay 0 and F1Tg must stay untouched. If transaction 0 fails, nothing may be written at all, so the existing case for a controller that goes away now checks both keys.

A refused close is the reverse: the work is done and the call still reports -1. After set_fans the register must hold 1 and the target 6000, and after restore_fans the register must be 0. I reset result between the two calls, so that the second check starts from a value that is not the -1 it expects, although restore_fans assigns result anyway and a returned 0 would be noticed even without the reset. The two messages stay exactly as they are.

The last new case covers connections. The header gives each call a connection of its own, so one set and one give-back must record two opens of kSMCConnectionType, and the scalar calls must alternate between the open and close selectors. I considered a helper that lists every write of every key in order, but it would also fix how FS! and target writes interleave, which callers are not promised. The existing written_to and word are enough, and no check that exists today is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the fan batches against a simulated controller whose words and requests can be read: what
- * each call writes to the targets and FS!, what it prints on failure, and how the run's end keeps
- * a wave from writing after the fans are given back.
+ * each call writes to the targets and FS!, what it prints and leaves behind on failure, what
+ * giving back hands over to be said later, and how the run's end keeps a wave from writing after
+ * the fans are given back.
  */
 #include "vorn/fans.h"
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(controller->word("F1Tg"), 1500U * 4);
   // FS! is read and written once per fan, going from 1 to 3 as the second fan is added.
   EXPECT_EQ(written_to("FS! "), (Words{1, 3}));
+}
+
+TEST_F(Fans, AreForcedBesideThoseThatAlreadyAre) {
+  controller->set_word("FS! ", 4);
+  EXPECT_EQ(set_fans({"F1Tg", "F0Tg"}, 1500), 0);
+  // The 4 that was there stays; F1Tg is named first, so its 2 is added before the 1 of F0Tg.
+  EXPECT_EQ(written_to("FS! "), (Words{6, 7}));
+  EXPECT_TRUE(written_to("F2Tg").empty());
+}
+
+TEST_F(Fans, HaveAConnectionOfTheirOwnForEachCall) {
+  EXPECT_EQ(set_fans({"F0Tg", "F1Tg"}, 1500), 0);
+  EXPECT_EQ(give_back_fans({"F0Tg", "F1Tg"}).result, 0);
+  // One connection for each batch, however many fans it has, and each is closed again.
+  EXPECT_EQ(controller->opens(), (Words{kSMCConnectionType, kSMCConnectionType}));
+  EXPECT_EQ(controller->scalar_calls(), (Words{kSMCSelectorOpen, kSMCSelectorClose,
+                                               kSMCSelectorOpen, kSMCSelectorClose}));
+  EXPECT_EQ(kx::live_objects(), 0U);
 }
 
 TEST_F(Fans, AreForcedToTheirOwnMaximum) {
@@ -50,6 +69,7 @@
   // F0Tg was forced before F3Tg failed, so FS! keeps its 1; F1Tg, behind the failure, is never
   // touched; the fake counts no live objects left.
   EXPECT_EQ(controller->word("FS! "), 1U);
+  EXPECT_EQ(controller->word("F0Tg"), 1500U * 4);
   EXPECT_EQ(controller->word("F1Tg"), 0U);
   EXPECT_EQ(kx::live_objects(), 0U);
 }
@@ -61,6 +81,18 @@
   EXPECT_EQ(result, -1);
   // 65536 does not fit in 16 bits and is refused before any request goes out.
   EXPECT_TRUE(controller->requests().empty());
+}
+
+TEST_F(Fans, AreForcedByAWaveWhileTheRunLasts) {
+  EXPECT_EQ(set_fans_in_run({"F0Tg", "F1Tg"}, 1500), 0);
+  EXPECT_EQ(controller->word("FS! "), 3U);
+  EXPECT_EQ(controller->word("F0Tg"), 1500U * 4);
+  EXPECT_EQ(controller->word("F1Tg"), 1500U * 4);
+  // It fails as set_fans() does, too.
+  int result = 0;
+  EXPECT_EQ(printed_by([&] { result = set_fans_in_run({"F3Tg"}, 1500); }),
+            "Unrecognized SMC fan key \"F3Tg\"\n");
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(Fans, AreGivenBackAndThatIsSaid) {
@@ -72,10 +104,39 @@
   EXPECT_EQ(controller->word("FS! "), 4U);
 }
 
+TEST_F(Fans, StayForcedIfTheyAreNotNamed) {
+  controller->set_word("FS! ", 7);
+  EXPECT_EQ(printed_by([] { restore_fans({"F1Tg"}); }), "Fans restored\n");
+  EXPECT_EQ(controller->word("FS! "), 5U);
+}
+
+TEST_F(Fans, AreGivenBackInSilenceUntilItIsSaid) {
+  controller->set_word("FS! ", 3);
+  GivenBack given_back;
+  EXPECT_EQ(printed_by([&] { given_back = give_back_fans({"F0Tg", "F1Tg"}); }), "");
+  EXPECT_EQ(controller->word("FS! "), 0U);
+  int result = -1;
+  EXPECT_EQ(printed_by([&] { result = given_back.say(); }), "Fans restored\n");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(Fans, AFailureToGiveBackIsKeptUntilItIsSaid) {
+  controller->set_word("FS! ", 7);
+  GivenBack given_back;
+  EXPECT_EQ(printed_by([&] { given_back = give_back_fans({"F0Tg", "F3Tg", "F1Tg"}); }), "");
+  // F0Tg, before the failure, is given back; F1Tg, behind it, stays forced.
+  EXPECT_EQ(controller->word("FS! "), 6U);
+  int result = 0;
+  EXPECT_EQ(printed_by([&] { result = given_back.say(); }),
+            "Unrecognized SMC fan key \"F3Tg\"\n");
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(Fans, AreLeftAloneByAWaveOnceTheRunHasEnded) {
   params.terminate = true;
   EXPECT_EQ(set_fans_in_run({"F0Tg"}, 0), 0);
   EXPECT_TRUE(controller->requests().empty()) << "nothing may be written";
+  EXPECT_TRUE(controller->opens().empty()) << "no connection may be opened";
 }
 
 // A step that is under way when the run ends is finished first, and not followed by another.
@@ -91,10 +152,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   params.terminate = true;
-  printed_by([] { restore_fans({"F0Tg"}); });
+  EXPECT_EQ(printed_by([] { restore_fans({"F0Tg"}); }), "Fans restored\n");
   wave.join();
   // The restore waited for the batch lock, so it came after the wave's write and FS! ends clear.
-  EXPECT_EQ(controller->word("FS! "), 0U);
+  EXPECT_EQ(written_to("FS! "), (Words{1, 0}));
+  EXPECT_EQ(controller->word("FS! "), 0U);
+  // The wave's next step finds the run ended and asks the controller nothing.
+  const std::size_t asked = controller->requests().size();
+  EXPECT_EQ(set_fans_in_run({"F0Tg"}, kMaximumSpeed), 0);
+  EXPECT_EQ(controller->requests().size(), asked);
 }
 
 TEST_F(Fans, AreNotSaidToBeRestoredIfOneIsNot) {
@@ -104,6 +170,28 @@
             }),
             "Unrecognized SMC fan key \"F3Tg\"\n");
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(Fans, ARefusedConnectionFailsBeforeAnythingIsAsked) {
+  controller->open_returns = kKxReturnExclusiveAccess;
+  int result = 0;
+  EXPECT_NE(printed_by([&] { result = set_fans({"F0Tg"}, 1500); }), "");
+  EXPECT_EQ(result, -1);
+  result = 0;
+  EXPECT_NE(printed_by([&] { result = restore_fans({"F0Tg"}); }), "");
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(controller->requests().empty());
+}
+
+TEST_F(Fans, AWriteThatFailsLeavesTheFansBehindItAlone) {
+  // Transactions 0 and 1 are the info and the read of FS!; 2 is the write that forces F0Tg.
+  controller->answer(2, {kKxReturnIOError, {}, {}, {}});
+  int result = 0;
+  EXPECT_EQ(printed_by([&] { result = set_fans({"F0Tg", "F1Tg"}, 1500); }),
+            "KxConnectMethodStructureIStructureO(): error kKxReturnIOError\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(controller->word("FS! "), 0U);
+  EXPECT_EQ(controller->word("F1Tg"), 0U);
 }
 
 TEST_F(Fans, WithoutAServiceFailWithItsLookUp) {
@@ -125,9 +213,14 @@
   EXPECT_EQ(printed_by([&] { result = set_fans({"F0Tg"}, 1500); }),
             "KxConnectMethodScalarIScalarO(): error kKxReturnIOError\n");
   EXPECT_EQ(result, -1);
+  // The close comes last, so the fan is forced all the same, and then given back all the same.
+  EXPECT_EQ(controller->word("FS! "), 1U);
+  EXPECT_EQ(controller->word("F0Tg"), 1500U * 4);
+  result = 0;
   EXPECT_EQ(printed_by([&] { result = restore_fans({"F0Tg"}); }),
             "KxConnectMethodScalarIScalarO(): error kKxReturnIOError\n");
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(controller->word("FS! "), 0U);
 }
 
 // Its transaction fails, and then its close: only the first is reported, and the run goes on.
@@ -138,6 +231,8 @@
   int result = 0;
   EXPECT_EQ(printed_by([&] { result = set_fans({"F0Tg"}, 1500); }),
             "KxConnectMethodStructureIStructureO(): error kKxReturnIOError\n");
+  EXPECT_TRUE(written_to("FS! ").empty());
+  EXPECT_TRUE(written_to("F0Tg").empty());
   EXPECT_EQ(result, -1);
 }
 
